The token start tests pin what a token's first byte tells, but not how a run of name or white space bytes is read, although the tokenizer and the byte scanner share that loop. A run that reaches the end of the text is the risky case, because the loop skips its end check when it can, and a mistake there reads past the sheet. Please cover which bytes belong to each kind of run, and runs in empty, unterminated and long-tailed texts. Also check that bytes which are no token alone are marked so.

The tests compare `kTokenStarts` with the byte classes, and they look up `kSingleByteTokens` for the bytes listed in `cases`. The same header also declares `kPlainNameBytes`, `kWhitespaceBytes`, `runsCheckedFrom()` and `pastRun()`, and nothing in this file exercises them. They matter as much as the start table, because the tokenizer and the byte scanner both read runs with them. Other tests probably reach them through whole style sheets, but a failure there would not point at the loop.

The delicate part is the missing bound. `pastRun()` has two loops: when the run starts before `checkedFrom` it looks only at the byte class, and otherwise it also compares with `end`. The first loop is safe only because `runsCheckedFrom()` returns the place just past a byte that ends both kinds of run, or the start of the text when it finds no such byte. If that promise broke, an unterminated text would be read beyond its view. So the cases I want are those where the text ends in the middle of a run.

A plain literal such as "color" is a weak input for this, since its terminating zero byte would stop an unbounded loop at the right place by accident. I therefore view the first five bytes of "colorful". No byte in that view ends a run, so `runsCheckedFrom()` gives the start, the bounded loop is used, and the run is "color". If the bound were ignored, the result would be "colorful" and the check would fail. Today no check here would notice the difference. The white space case works the same way, with a further space lying just outside the view.

The starting point matters as well. In "a}bcd", the run at offset 0 starts before the checked place and stops at the brace, giving "a". The run at offset 2 starts exactly at the checked place, so it takes the bounded loop and gives "bcd". An empty text and a start at the very end of "a}" must both give an empty run. A small helper, `runAt()`, takes the text, the offset and the byte table, calls the two functions together and returns the run as a `std::string_view`, so that each expectation reads as text instead of pointer arithmetic.

`runsCheckedFrom()` looks at the last 64 bytes only. I put a brace before names of 63, 64 and 65 bytes, so the brace is the 64th byte from the end in the first text and lies outside the bytes looked at in the other two. I considered asserting the returned pointer directly, but that would tie the test to a tuning constant. What callers need is that the whole name is read and no more, whichever loop does it, so I check that, again with one extra name byte behind the view.

For the byte tables I derive the expected membership from `expectedStartOf()` instead of writing the classes out again. Plain name bytes are those that start a name or a digit, plus the minus sign, with one exception: the zero byte starts a name but does not go on one as it stands, because it is read as U+FFFD. I also run "a", a zero byte and "b" through the loop and expect just "a", and I expect the same for a backslash. The bytes 0xC3 and 0xA9 cover values that are negative where `char` is signed, which would index the table wrongly without the cast.

In the single-byte test, the loop over `cases` proves that the listed bytes have their kinds, but not that the remaining entries are empty. A stray kind on another byte would pass. I add a loop over all 256 values that expects `TokenKind::EndOfFile` wherever the start is not `TokenStart::Single`. The existing expectations stay as they are, and the opening comment now mentions runs too. The expectations follow from the present header, so no production code has to change.

@@ -1,7 +1,13 @@
 // The table of what a token's first byte tells, against the byte classes
 // of the tokenization: a wrong entry would read a token of another kind.
+// And the runs of name and white space bytes, which end with the text at
+// the latest.
 #include "lower/syntax/token_start.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -10,6 +16,13 @@
 namespace {
 
 TokenStart startOf(unsigned char c) { return kTokenStarts[c]; }
+
+// The run of the bytes that `inRun` holds, from `start` in `text`.
+std::string_view runAt(std::string_view text, std::size_t start, const std::array<bool, 256>& inRun) {
+    const char* from = text.data() + start;
+    const char* past = pastRun(from, runsCheckedFrom(text), text.data() + text.size(), inRun);
+    return {from, static_cast<std::size_t>(past - from)};
+}
 
 // The way of reading that a byte starts, told by the classes of bytes.
 TokenStart expectedStartOf(int c) {
@@ -60,6 +73,40 @@
         EXPECT_EQ(startOf(static_cast<unsigned char>(c)), TokenStart::Single) << c;
         EXPECT_EQ(kSingleByteTokens[static_cast<unsigned char>(c)], kind) << c;
     }
+    // and a byte that is no token alone has no kind.
+    for (int c = 0; c < 256; ++c) {
+        if (startOf(static_cast<unsigned char>(c)) == TokenStart::Single) continue;
+        EXPECT_EQ(kSingleByteTokens[static_cast<std::size_t>(c)], TokenKind::EndOfFile) << "byte " << c;
+    }
+}
+
+TEST(TokenStart, RunsAreOfTheBytesOfTheirKind) {
+    for (int c = 0; c < 256; ++c) {
+        const auto at = static_cast<std::size_t>(c);
+        const TokenStart start = expectedStartOf(c);
+        // The zero byte starts a name, but does not go on one as it stands.
+        const bool inName = (start == TokenStart::Name && c != 0) || start == TokenStart::Digit || start == TokenStart::Minus;
+        EXPECT_EQ(kPlainNameBytes[at], inName) << "byte " << c;
+        EXPECT_EQ(kWhitespaceBytes[at], start == TokenStart::Whitespace) << "byte " << c;
+    }
+    EXPECT_EQ(runAt(std::string_view("a\0b", 3), 0, kPlainNameBytes), "a");
+    EXPECT_EQ(runAt("a\\b", 0, kPlainNameBytes), "a");
+    EXPECT_EQ(runAt("\xc3\xa9}", 0, kPlainNameBytes), "\xc3\xa9");
+}
+
+TEST(TokenStart, RunsEndWithTheTextAtTheLatest) {
+    EXPECT_EQ(runAt("", 0, kPlainNameBytes), "");
+    EXPECT_EQ(runAt("a}", 2, kPlainNameBytes), "");
+    EXPECT_EQ(runAt("a}bcd", 0, kPlainNameBytes), "a");
+    EXPECT_EQ(runAt("a}bcd", 2, kPlainNameBytes), "bcd");
+    // The bytes just past these texts would go on the run.
+    EXPECT_EQ(runAt(std::string_view("colorful", 5), 0, kPlainNameBytes), "color");
+    EXPECT_EQ(runAt(std::string_view(" \t\n\r\f ", 5), 0, kWhitespaceBytes), " \t\n\r\f");
+    // The "}" is among the bytes that runsCheckedFrom() looks at, or before them.
+    for (std::size_t length : {63u, 64u, 65u}) {
+        const std::string text = "}" + std::string(length + 1, 'a');
+        EXPECT_EQ(runAt(std::string_view(text).substr(0, length + 1), 1, kPlainNameBytes), std::string(length, 'a'));
+    }
 }
 
 }  // namespace
